The outlook bar declares a rename command for its context menu, along with flags that permit renaming folders and items, but choosing the command does nothing. The user should be able to rename the folder or item that was right-clicked, directly in the bar. Enter, or moving on to something else, keeps the new text, Escape drops it, and an empty text leaves the old label. `GetFolderName` and `GetItemText` should then return the new label. Removing, switching, resizing or destroying the bar during a rename must be safe. No new owner notification is wanted.

`OnRename` has an empty body. The class declares `kCmdRename` as one of the context menu commands and has the style flags `kRenameFolders` and `kRenameItems`, so an owner can enable renaming and the user can choose it. The command then arrives at a function that does nothing, and the label stays as it was.

`OnDelete`, directly below, shows how a menu command finds its target. It acts on what was under the mouse at the right click, not on the selection. Rename should follow the same rule, so I read `m_nLastHitKind` and `m_nLastHitIndex` and then reset them to `kHitNone` and -1. A second rename command without a new right click therefore has no target and opens nothing.

The natural way to rename in a bar like this is an edit field over the label. A dialog would need a template resource, and it would take the user away from the label being changed. A modal loop inside `OnRename` would block the command handler until the user finished typing. I prefer a plain child window of the system class `EDIT`, which lives independently and deletes itself in `PostNcDestroy`.

This also lets the class declaration stay as it is. The state that a rename needs is the target string and the window that had the focus, and both fit in a small `CWnd` subclass local to this source file. The bar finds an open field again by its control id, 50004, through `GetDlgItem`. That id follows directly after `kCmdDelete`, which is 50003, so it does not collide with the bar's own commands.

The field holds a `CString*` to either `CFolder::m_strName` or `CItem::m_strLabel`. A pointer is better than an index here, because an insertion elsewhere during the rename would shift indexes while the record itself stays where it is. The price is lifetime: the pointer must never outlive the record. That requirement decides three of the other places that have to change.

`RemoveFolder` and `RemoveItem` therefore close the field before they look anything up. Closing takes over the typed text, which is harmless even if the record is about to go, since it still exists at that moment. The destructor is the least obvious case. It deletes the folders while the window may still exist, and `CWnd`'s destructor destroys the window only afterwards. Without a close at the top, the field would write its text into a freed string.

Other actions leave the pointer valid but make the field's position wrong. `SwitchFolder` shows different contents, and an animation would run beneath the field, so it closes the field before anything else moves. `OnSize` closes it because the label's rectangle may have changed. A left press closes it before `HitTest`, so that the hit is computed with the new label, whose size can affect the layout. A right press does the same before the menu opens.

The mouse handlers need this explicitly, because `OnLButtonDown` and `OnRButtonDown` do not call `SetFocus` in the lines concerned. If I relied on `WM_KILLFOCUS` alone, a click on another header would probably leave the field open with the keyboard still in it. For a click on some other control that does take the focus, `WM_KILLFOCUS` is enough: it stores the text and posts `WM_CLOSE`.

The keys need some care. Enter and Escape are handled in `WM_KEYDOWN`, and the matching `WM_CHAR` is swallowed, because a single-line edit beeps on characters it cannot use. `WM_GETDLGCODE` adds `DLGC_WANTALLKEYS`, so that a bar inside a dialog does not lose Enter to the default button. Escape clears the string pointer first, and all later paths through `TakeText` then do nothing. Both keys return the focus to the window that had it before the rename.

As an example, take an item labelled "Kalender" that the user right-clicks and renames to "Termine", confirming with Enter. At present the command returns from an empty body and `GetItemText` still gives "Kalender". With the change, the field opens with "Kalender" fully selected, Enter leads to `TakeText`, and `GetItemText` gives "Termine". With Escape the pointer is already NULL and the label remains "Kalender". With the field emptied, `GetWindowTextLength` is 0 and the label also remains, since an item without text would be hard to recognise.

For a header, the field covers the rectangle from `GetFolderRect`, minus its topmost row. For an item, I take the label rectangle from `GetItemParts` with the item font selected, and widen it to the right margin of the inside area so there is room to type. An item at the lower edge may have its label partly outside. If the inside area ends at 356 and the field would run from 340 to 362, it is moved up by 6 and runs from 334 to 356, so it does not cover the headers below.

The bar also has to stop painting over its own child. Hover frames and repaints would otherwise draw across the field, so `OnRename` adds `WS_CLIPCHILDREN` to the bar's style. I leave the style set afterwards, because any window that a folder shows over the inside area draws itself there anyway. If creating the field fails, nothing further is touched: by the library's convention the object has probably already been through `PostNcDestroy`.

I do not add a message to the owner. The documented notifications are 1, 4 and 5, and an owner that receives an unknown number might misread it. The two getters give the new text as soon as it is taken over, so an owner that stores labels can read them when it saves. Deciding on a notification would be a separate question about the interface.

Tests should send the right click and the rename command for a folder and for an item, type a text, and check the getters after Enter, after Escape and after an empty input. One test should remove the item while its field is open, and another should destroy the bar object in that state. A further one should send the rename command without a preceding right click and find no child window with the field's id. Calling `SetSelFolder` during a rename should keep the typed text on the old folder's item.

@@ -40,6 +40,100 @@
 {
     HCURSOR hCursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID));
     return hCursor != NULL ? hCursor : ::LoadCursorA(NULL, pszFallback);
+}
+
+// The id of the field in which a label is renamed; it follows the ids of the menu's commands.
+const UINT kLabelEditId = 50004;
+
+// The field that lies over a label while it is renamed. It writes to the string of the folder or
+// item directly, so the bar must close it before that string goes. It is made with new and deletes
+// itself with its window.
+class CLabelEdit : public CWnd {
+public:
+    explicit CLabelEdit(CString* pText) : m_pText(pText), m_hWndFocus(NULL) {}
+    void Open(CWnd* pBar, const CRect& rect);
+    virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam);
+
+protected:
+    virtual void PostNcDestroy() { delete this; }
+
+private:
+    void TakeText();
+    void ReturnFocus();
+
+    CString* m_pText; // NULL once the text has been taken over or dropped
+    HWND m_hWndFocus; // had the focus before the field
+};
+
+void CLabelEdit::Open(CWnd* pBar, const CRect& rect)
+{
+    // After a failure the object has been through PostNcDestroy and must not be touched.
+    if (!Create("EDIT", (LPCTSTR)*m_pText, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, pBar, kLabelEditId))
+        return;
+    SetFont(CFont::FromHandle(ItemFont()));
+    SendMessage(EM_SETSEL, 0, -1);
+    m_hWndFocus = ::GetFocus();
+    SetFocus();
+}
+
+// Stores the typed text once. An empty one is ignored, and the old label stays.
+void CLabelEdit::TakeText()
+{
+    if (m_pText == NULL)
+        return;
+    if (GetWindowTextLength() > 0)
+        GetWindowText(*m_pText);
+    m_pText = NULL;
+    GetParent()->Invalidate();
+}
+
+void CLabelEdit::ReturnFocus()
+{
+    if (::GetFocus() == m_hWnd)
+        ::SetFocus(::IsWindow(m_hWndFocus) ? m_hWndFocus : ::GetParent(m_hWnd));
+}
+
+LRESULT CLabelEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    BOOL bEndKey = wParam == VK_RETURN || wParam == VK_ESCAPE;
+    switch (message) {
+    case WM_GETDLGCODE:
+        // In a dialog, Enter and Escape would otherwise go to its buttons.
+        return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+        if (!bEndKey)
+            break;
+        if (wParam == VK_ESCAPE)
+            m_pText = NULL;
+        // Posted, so that the object outlives the handling of this message.
+        PostMessage(WM_CLOSE);
+        ReturnFocus();
+        return 0;
+    case WM_CHAR:
+        // The edit control would beep at these two.
+        if (bEndKey)
+            return 0;
+        break;
+    case WM_KILLFOCUS:
+        TakeText();
+        PostMessage(WM_CLOSE);
+        break;
+    case WM_DESTROY:
+        TakeText();
+        ReturnFocus();
+        break;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+}
+
+// Ends a rename that is still open in the bar and keeps the typed text.
+void CloseLabelEdit(CWnd* pBar)
+{
+    if (pBar->m_hWnd == NULL)
+        return;
+    CWnd* pEdit = pBar->GetDlgItem(kLabelEditId);
+    if (pEdit != NULL)
+        pEdit->DestroyWindow();
 }
 
 } // namespace
@@ -149,6 +243,8 @@
 
 CMfxOutBarCtrl::~CMfxOutBarCtrl()
 {
+    // The window may outlast the folders, and the field must not write to a deleted label.
+    CloseLabelEdit(this);
     for (INT_PTR i = 0; i < m_folders.GetSize(); i++)
         delete (CFolder*)m_folders[i];
     m_folders.RemoveAll();
@@ -217,6 +313,8 @@
 
 BOOL CMfxOutBarCtrl::RemoveFolder(int nFolder)
 {
+    // The open field may belong to this folder or to one of its items.
+    CloseLabelEdit(this);
     CFolder* pFolder = GetFolder(nFolder);
     if (pFolder == NULL)
         return FALSE;
@@ -312,6 +410,7 @@
 
 BOOL CMfxOutBarCtrl::RemoveItem(int nFolder, int nItem)
 {
+    CloseLabelEdit(this);
     CItem* pItem = GetItem(nFolder, nItem);
     if (pItem == NULL)
         return FALSE;
@@ -841,6 +940,8 @@
     // Selecting the current folder again does nothing and sends no message.
     if (pNew == NULL || nFolder == m_nSelFolder)
         return;
+    // The label being renamed moves or disappears with the switch.
+    CloseLabelEdit(this);
     int nOld = m_nSelFolder;
     CFolder* pOld = GetFolder(nOld);
     // Hidden before the animation, or it would lie over the pictures drawn there.
@@ -1040,6 +1141,9 @@
 
 void CMfxOutBarCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The bar does not take the focus, so a click in it has to end a rename itself. This comes
+    // before the hit test, as the new label can change the layout.
+    CloseLabelEdit(this);
     int nIndex = -1;
     int nKind = HitTest(point, &nIndex);
     switch (nKind) {
@@ -1253,6 +1357,8 @@
 void CMfxOutBarCtrl::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    // The field would no longer lie over its label.
+    CloseLabelEdit(this);
     // The old rectangles no longer fit; PlaceArrows sets the flags again at the next paint or hit
     // test.
     m_bUpArrow = m_bDownArrow = FALSE;
@@ -1271,6 +1377,7 @@
 
 void CMfxOutBarCtrl::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    CloseLabelEdit(this);
     // An unfinished press is dropped, as the menu takes over the mouse.
     EndTracking();
     int nIndex = -1;
@@ -1355,7 +1462,43 @@
 
 void CMfxOutBarCtrl::OnUpdateLargeIcons(CCmdUI* pCmdUI) { pCmdUI->Enable((m_dwFlags & kSmallIcons) != 0); }
 
-void CMfxOutBarCtrl::OnRename() {}
+// Opens a field over the label that was under the mouse at the right click. The field stores the
+// text itself when it ends.
+void CMfxOutBarCtrl::OnRename()
+{
+    CloseLabelEdit(this);
+    // The remembered hit is used up, so a repeated command does nothing.
+    int nKind = m_nLastHitKind;
+    int nIndex = m_nLastHitIndex;
+    m_nLastHitKind = kHitNone;
+    m_nLastHitIndex = -1;
+    CString* pText = NULL;
+    CRect rect;
+    if (nKind == kHitFolder && GetFolderRect(nIndex, rect)) {
+        pText = &GetFolder(nIndex)->m_strName;
+        // The separating line above the header stays visible.
+        rect.top += 1;
+    } else if (nKind == kHitItem && GetItemRect(nIndex, rect)) {
+        pText = &GetItem(m_nSelFolder, nIndex)->m_strLabel;
+        CRect rcInside, rcIcon, rcLabel;
+        GetInsideRect(rcInside);
+        CClientDC dc(this);
+        CFont* pOldFont = dc.SelectObject(CFont::FromHandle(ItemFont()));
+        GetItemParts(&dc, nIndex, rect, rcIcon, rcLabel);
+        dc.SelectObject(pOldFont);
+        // Wider than the label, to leave room for typing, and higher by the border.
+        int xLeft = (m_dwFlags & kSmallIcons) ? rcLabel.left - 2 : rcInside.left + m_nLeftMargin;
+        rect.SetRect(xLeft, rcLabel.top - 3, rcInside.right - m_nLeftMargin, rcLabel.bottom + 3);
+        // The label of the last shown item may be cut off; the field must not cover the headers.
+        if (rect.bottom > rcInside.bottom)
+            rect.OffsetRect(0, rcInside.bottom - rect.bottom);
+    }
+    if (pText == NULL)
+        return;
+    // Keeps repaints and highlights of the bar from drawing over the field.
+    ModifyStyle(0, WS_CLIPCHILDREN);
+    (new CLabelEdit(pText))->Open(this, rect);
+}
 
 void CMfxOutBarCtrl::OnDelete()
 {
